When a start-up step fails after the database has been made, `bootstrap()` simply throws. The query cache is never told to close, although unfinished work may still hold it, and nobody waits for the database to close. A failed start-up should shut down the outbox, the cache and the database in that order, wait for the database, and only then report the failing step's own error, unchanged. The order of the steps and a successful start must stay as they are. The steps also sit in one very long routine; they should read as separate stages, so that failure is handled in one place.

`bootstrap()` is one coroutine that keeps everything it makes for the last step in a local `Services s` and ends with `co_return assemble(s)`. Until that last line there is no `AppBootstrap`, so nothing that object does at its own end can help a start-up that stops halfway. When a step throws, the exception leaves the coroutine and `s` is destroyed member by member. After step 1, that is the whole of the present failure handling.

Destroying `s` releases memory, but it is not a shutdown. The query client is held by `shared_ptr`, and a task that is still running can hold it too, so dropping the reference in `s` does not necessarily end it. The database and the online monitor that it was given by reference do go. The restore in step 15 probably waits only for the rows the first screens need and lets the others follow, which makes such a task quite likely just after that step.

Take a concrete case: `factory.databaseFile()` fails in step 16. Today the exception surfaces at `const QString path = co_await std::move(file)`, and the caller gets it immediately. By then `s.queries` and `s.database` both exist. Neither is closed; they are only released, and whatever still runs over the cache finds its database gone.

With the change, the same failure ends the stage that contains steps 14 to 16 and is caught in `bootstrap()`. The shutdown then clears the container slot, drops the outbox (empty at that point), closes the cache and waits for `s.database->close()`. After that the very same exception is rethrown. The caller sees the same error as before, only later by the time the database needs to close.

The second case is a failure of `openDatabaseFile()` in step 1. The existing code awaits all three loads and rethrows the first failure, and I leave that alone. Here `s.database` and `s.queries` are still empty, so the shutdown has to accept missing services. It checks both pointers, does nothing for them, and the load error arrives as it does now.

The shutdown has to wait, and C++ does not allow `co_await` inside a handler. So the `catch` block only stores `std::current_exception()`, and the waiting happens after it. A destructor on `Services` would be the obvious alternative, but a destructor cannot await the database either, and it would also run after a successful start, when the container is using those same services. An explicit function called only on the failure path avoids both problems.

The order inside the shutdown matters. The outbox works over the cache, the database and the monitor, so it goes first. The cache closes next, because it writes to the database. The database comes last, and its close is the only part that suspends. While it suspends, the event loop keeps running, which is exactly why the outbox and the cache must already be finished.

An error from closing the database must not replace the error that stopped start-up, since the caller needs the first cause. `core::ignoringFailure` does this already: it awaits a task and drops its failure, with a reason for the reader. I do not put a time limit on the close, because a close that was given up on would go on using a database that is about to be destroyed.

A failure inside `assemble(s)` needs one more step. That function stores a raw pointer to the new container in `s.slot->container` before it returns, and the container dies with the failing call. The session functions handed to the outbox and to the push client read through that slot. Setting it to null first makes them answer as they do before a container exists, instead of following a dead pointer during the wait.

For the stages I follow the step numbers that already structure the body. Steps 1 and 2 load the stores, 3 to 8 build the API side, 9 to 13 settle language and appearance, 14 to 16 build the data side, and 17 to 20 make the services of the features. Step 21 stays in `bootstrap()`, next to `assemble(s)`. The last stage awaits nothing, so it is a plain function. The others are coroutines over a reference to `s`, which lives in the frame of `bootstrap()` for as long as they run.

Splitting the body affects two locals. `config` is made in step 3 and read again in step 14, so it has to move into `Services`. I make it a `std::optional`, because there is no configuration before step 3 and I do not want to rely on `ApiConfig` having a default constructor.

The other local is the legacy import, which today lives until the whole coroutine ends. If it stayed local to its stage, it would be destroyed right after step 8. It is handed a timer factory, so it probably gives up on slow reads that may go on afterwards, and I would rather not shorten its life as a side effect. Keeping it in `Services`, declared after the services it refers to, means it is still released before them.

Starting behaviour does not change with the nesting. These tasks start when they are called, as the comment on step 1 says, so the three loads still begin during the call to `bootstrap()`. Each stage is awaited before the next one is called, so the factory methods run in the same sequence. I also keep the habit of naming each task in a local before awaiting it, because this file already works around coroutine trouble in g++ 12.

Tests should use a factory that overrides single methods. One should make `databaseFile()` fail, keep the database it handed out, and check that the same exception arrives, that the database has been closed by then, and that `createPdfSettingsRepository` was never called. Another should fail `openDatabaseFile()` and expect that error with no database made. A successful start with a recording factory should still show the sequence it shows today.

@@ -170,6 +170,10 @@
     std::shared_ptr<push::LocalNotifier> localNotifier;
     std::shared_ptr<push::PushClient> pushClient;
     std::shared_ptr<auth::SocialSignIn> social;
+    // For the steps in between only: the API configuration, none before step 3, and the import of
+    // step 6, which lives until start-up ends and goes before the services it refers to.
+    std::optional<api::ApiConfig> config;
+    std::unique_ptr<migration::RnMigration> import;
     std::shared_ptr<ContainerSlot> slot = std::make_shared<ContainerSlot>();
 };
 
@@ -338,10 +342,12 @@
     return std::make_unique<AppBootstrap>(std::move(owned), std::move(container));
 }
 
-}  // namespace
-
-QCoro::Task<std::unique_ptr<AppBootstrap>> bootstrap(ServiceFactory& factory) {
-    Services s;
+// The stages of start-up. bootstrap() runs them in this order, each over what the earlier ones put
+// into the services. A step that fails ends its stage with that step's error; bootstrap() then
+// closes what was made so far.
+
+// Steps 1 and 2: the stored preferences, the shipped catalogs and the database.
+QCoro::Task<> loadStores(ServiceFactory& factory, Services& s) {
     s.origin = factory.serviceOrigin();
     s.channels = &factory.channels();
     s.incomingLinks = factory.incomingLinks();
@@ -374,22 +380,31 @@
 
     // 2. The database over that connection.
     s.database = factory.createDatabase(std::move(connection));
+}
+
+// Steps 3 to 8: the secure storage, the import of the earlier app generation's data, which needs it,
+// and the API client with its tokens.
+QCoro::Task<> makeApiServices(ServiceFactory& factory, Services& s) {
     // 3. The API configuration with the service origin.
-    const api::ApiConfig config = factory.createApiConfig();
+    s.config.emplace(factory.createApiConfig());
     // 4. The secure-storage adapter.
     s.secureStorage = factory.createSecureStorage();
     // 5. The letterhead store over the documents folder; the import below writes to it too.
     s.letterheads = factory.createLetterheadStore();
     // 6. The one-time import of the earlier app generation's storage, awaited; it never fails
     //    and its report is not used.
-    const std::unique_ptr<migration::RnMigration> import = legacyImport(s, factory.createLegacyStorage());
-    auto importing = import->run();
+    s.import = legacyImport(s, factory.createLegacyStorage());
+    auto importing = s.import->run();
     co_await std::move(importing);
     // 7. The token vault over the secure storage.
     s.vault = factory.createTokenVault(*s.secureStorage);
     // 8. The API client and the facade.
-    s.client = factory.createApiClient(config, *s.vault);
+    s.client = factory.createApiClient(*s.config, *s.vault);
     s.api = factory.createApi(*s.client);
+}
+
+// Steps 9 to 13: the language and the look of the interface, settled before its first view is built.
+QCoro::Task<> makeInterfaceServices(ServiceFactory& factory, Services& s) {
     // 9. The stored choice of language, the catalog store and remote, the catalog repository and
     //    the localisation controller, initialised with the system's languages.
     s.localePrefs = factory.createLocalePrefs(*s.preferences);
@@ -415,10 +430,13 @@
     s.reduceTransparency = factory.createReduceTransparency(factory.createA11yBridge(), *s.uiPreferences);
     auto transparency = s.reduceTransparency->start();
     co_await std::move(transparency);
-
+}
+
+// Steps 14 to 16: whether the service can be reached, and the query cache over the database.
+QCoro::Task<> makeDataServices(ServiceFactory& factory, Services& s) {
     // 14. The network link, the reachability probe, the link's state, the online monitor.
     s.link = factory.networkLink();
-    data::Probe probe = factory.reachabilityProbe(config);
+    data::Probe probe = factory.reachabilityProbe(*s.config);
     auto linkState = s.link->current();
     const bool linkUp = co_await std::move(linkState);
     s.monitor = factory.createOnlineMonitor(linkUp, *s.link, std::move(probe));
@@ -435,7 +453,11 @@
     const QString path = co_await std::move(file);
     auto exclusion = factory.excludeDatabaseFromBackup(path);
     co_await std::move(exclusion);
-
+}
+
+// Steps 17 to 20: the statement settings, the notices, the outbox and the updater. None of them
+// waits for anything, so this stage is no coroutine.
+void makeFeatureServices(ServiceFactory& factory, Services& s) {
     // 17. The statement settings over the API, the letterhead store and the preferences.
     s.pdfSettings = factory.createPdfSettingsRepository(s.api, s.letterheads, s.preferences);
     // 18. The local notifier of this system and the push client (over the transport that
@@ -451,10 +473,55 @@
 
     // 20. The updater of this platform, if it has one.
     s.updater = updater::createUpdater(updater::currentHostOs(), s.origin, closeBeforeExit(s.database));
-
-    // 21. One container with every service as an override.
-    s.social = factory.createSocialSignIn();
-    co_return assemble(s);
+}
+
+// Shuts down what a failed start-up had made, users before what they use; services that were not
+// made yet are skipped. A failure to close is dropped: the caller reports the error of the step that
+// failed.
+QCoro::Task<> closeServices(Services& s) {
+    // A container that step 21 made went with the failing call: the session functions answer as
+    // they do before there is one.
+    s.slot->container = nullptr;
+    // The outbox works over the cache, the database and the monitor.
+    s.outbox.reset();
+    // Tasks may still hold the query cache, the restore of the remaining rows among them; the
+    // database and the monitor it uses go with the services.
+    if (s.queries) {
+        s.queries->close();
+    }
+    if (s.database) {
+        auto closing = core::ignoringFailure(s.database->close(), "the failed step's error is reported");
+        co_await std::move(closing);
+    }
+}
+
+}  // namespace
+
+QCoro::Task<std::unique_ptr<AppBootstrap>> bootstrap(ServiceFactory& factory) {
+    Services s;
+    std::exception_ptr failure;
+    try {
+        // Steps 1 to 20, stage by stage.
+        auto loading = loadStores(factory, s);
+        co_await std::move(loading);
+        auto makingApi = makeApiServices(factory, s);
+        co_await std::move(makingApi);
+        auto makingInterface = makeInterfaceServices(factory, s);
+        co_await std::move(makingInterface);
+        auto makingData = makeDataServices(factory, s);
+        co_await std::move(makingData);
+        makeFeatureServices(factory, s);
+
+        // 21. One container with every service as an override.
+        s.social = factory.createSocialSignIn();
+        co_return assemble(s);
+    } catch (...) {
+        // A handler cannot wait: the shutdown follows it.
+        failure = std::current_exception();
+    }
+    auto closing = closeServices(s);
+    co_await std::move(closing);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace tobrix::app
